In banked modes, solid fills take a needlessly long way round. fillScreen builds a 256-byte buffer of the colour and sends it out slice by slice, so one 800-byte row costs four separate writes, each working out its bank, selecting it and reporting the same row as changed. Fills should touch each bank they cover once and report their row once. Fills and copies should also follow one shared rule for where a run crosses a bank end. The pixels on screen, the bank selected afterwards and linear modes must stay as they are.

In a banked mode the frame buffer is reached through a window of `granularity` bytes, and `bankedCopy` is the routine that knows how to cut a run where it passes the end of that window. `fillScreen` does not use that knowledge directly. It fills a 256-byte array called `run` with the colour and hands it to `writeScreen` in slices, and `writeScreen` calls `bankedCopy` again for each slice.

The result is correct, but the slice size has nothing to do with where banks end. Each slice repeats the division and remainder that find the bank and position, selects a bank even when the previous slice has just selected the same one, and reports row `y` as changed. The colour is also written twice, first into `run` and then from `run` into the window.

Take a row of 800 bytes with `bytesPerLine` 800, granularity 65536, `x` 0, `y` 500 and `n` 800. The offset is 400000, which is position 6784 in bank 6, so the whole row lies in one bank. Today this goes out as slices of 256, 256, 256 and 32 bytes, with four calls of `selectBank(6)` and four reports of row 500. One selection, one `memset` of 800 bytes and one report are enough, and that is what I want the new code to do.

A row that crosses a bank end shows the mismatch better. With the same width and `y` 81, the offset is 64800, so 736 bytes belong to bank 0 and 64 to bank 1. The present slices start at 64800, 65056, 65312 and 65568, and the third one is cut again into 224 and 32 bytes. That makes five selections, of banks 0, 0, 0, 1 and 1. With the cut made only at the bank end, there are two: bank 0 takes 736 bytes at 64800, and bank 1 takes 64 bytes at 0.

The cause is that the splitting loop is tied to copying. Its body is a pair of `memcpy` calls chosen by `toScreen`, so a fill can only use it by pretending to be a copy. I therefore separate the walk over the banks from what happens to each piece. A file-local template, `forEachBankPiece`, computes the starting bank and position, selects each bank in turn and calls back with the window address, the number of bytes already covered and the length of the piece.

I considered a larger buffer in `fillScreen`, which would reduce the number of slices for long rows. It would keep the double write, though, and the slices would still ignore the bank ends. Copying the loop into `fillScreen` with `memset` in its body would give the right accesses, but the offset arithmetic would then exist twice and both copies would have to stay in step. Adding a fill mode to `bankedCopy` would change a declaration in the header for something that concerns only this implementation.

A template suits the callback better than `std::function`, because the access is known at each call and needs no type erasure. Keeping it in an unnamed namespace means that the class interface does not change. The helper takes the `DisplayRec` and the device as parameters, since it is not a member and should not have to look up the window system again.

`bankedCopy` keeps its signature, because `writeScreen` and `readScreen` call it with a `toScreen` flag. Inside, it tests the flag once and passes the matching `memcpy` to the helper. The data pointer no longer advances; each piece is addressed as `data + done`. For the 640-byte run at `y` 102 with 640 bytes per line, the offset is still 65280, and the pieces are still 256 bytes in bank 0 and 384 bytes in bank 1, so copies select the same banks in the same order as before.

The selected bank needs care. The walk leaves the last bank selected, as the present loop does, and the comment that says so moves to the helper with the loop. `fillScreen` still holds a `BankScope` around its accesses, so the bank that was current before the fill is selected again when the function returns. I do not skip a selection when the wanted bank already seems current, because that would rest on how the device treats its window, and once the slices are gone there is little left to gain from it.

Empty fills are the other edge. In the banked path today, an `n` of 0 or less never enters the slice loop, so nothing is written and no row is reported. Since the row report now stands after the walk instead of inside `writeScreen`, it would run for an empty fill as well. An early return for `n <= 0` in the banked path prevents that. The linear path keeps its own `memset` and report exactly as they are, including the report for a length of 0.

The row report itself is equivalent. All slices of a fill lie in the same row `y`, so repeated calls of `markRowsChanged(y, y + 1)` add nothing to the first. One call after the pieces are written gives the device the same range. The report is still needed there explicitly, because the fill no longer passes through `writeScreen`, which made it before.

Some comments have to follow the code. The description at the top of the file says that `fillScreen` builds on either path of `writeScreen`, which stops being true for banked fills. The explanation of banks and offsets belongs with the walk, together with the worked example, and `bankedCopy` then only needs a short remark about its direction. A line above `fillScreen` can state how the two modes differ.

A test should compare a banked screen with a linear one after the same fills, through the device's `frameBuffer()`. Good cases are a row within one bank, a row such as `y` 81 at width 800 that crosses a bank end, and a fill that starts exactly at a bank boundary. It should also check that `currentBank()` is the same before and after the fill, and that a run written across a boundary reads back unchanged through `readScreen`. Existing callers that clear a screen row by row need no change, since the arguments and the resulting pixels are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the single window-system object and its frame-buffer and input plumbing. Screen writes go
- * through writeScreen, which in banked modes uses bankedCopy to split each run at bank ends, and
- * fillScreen builds on either path. pumpInput drains platform events into the pointer callback,
+ * through writeScreen and fills through fillScreen; in banked modes bankedCopy and fillScreen both
+ * leave the split at bank ends to forEachBankPiece.
+ * pumpInput drains platform events into the pointer callback,
  * the key handler and the owning Screen. waitForInput and waitKeyByte block between pumps, bounded
  * by the tick clock and the wake time.
  */
@@ -10,6 +11,40 @@
 #include "gui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks over the n bytes of a banked frame buffer that start at column x of
+// row y, in one piece per bank. Offset o of the frame buffer lies in bank
+// o / granularity at o mod granularity from the window address; a run that
+// passes the window's end continues in the next bank.
+//
+// For each piece the bank is selected, then access(window, done, length) is
+// called: window is where the piece starts in the bank window, done the number
+// of bytes in the pieces before it, length its own size.
+//
+// With granularity 65536, 640 bytes per line, x 0, y 102 and n 640, the offset
+// 65280 falls in bank 0 at 65280, so the first piece has 256 bytes and the
+// second has the other 384, in bank 1 at 0. The last bank stays selected;
+// callers put theirs back with a BankScope.
+template <typename Access>
+void forEachBankPiece(const DisplayRec& display, platform::VideoDevice& device, int x, int y, int n,
+                      Access access) {
+    int gran = display.granularity;
+    long offset = static_cast<long>(y) * display.bytesPerLine + x;
+    int bank = static_cast<int>(offset / gran);
+    int pos = static_cast<int>(offset % gran);
+    for (int done = 0; done < n;) {
+        int length = std::min(n - done, gran - pos);
+        device.selectBank(bank);
+        access(display.frameBuffer + pos, done, length);
+        done += length;
+        ++bank;
+        pos = 0;
+    }
+}
+
+} // namespace
 
 // Created on first call and shared by every caller after that.
 WindowSystem& windowSystem() {
@@ -21,34 +56,22 @@
     return windowSystem().hooks();
 }
 
-// Offset o of the frame buffer lies in bank o / granularity at o mod
-// granularity from the window address; a run that passes the window's end
-// continues in the next bank.
+// Copies n bytes from data to the screen, or from the screen to data when
+// toScreen is false.
 void WindowSystem::bankedCopy(int x, int y, uint8_t* data, int n, bool toScreen) {
-    // The run is cut wherever it crosses a bank end. With granularity 65536, 640 bytes per line, x
-    // 0, y 102 and n 640, the offset 65280 falls in bank 0 at 65280, so 256 bytes go there and the
-    // other 384 go to bank 1 at 0. The last bank stays selected; callers put theirs back with a
-    // BankScope.
-    platform::VideoDevice* dev = device_;
-    int gran = display_.granularity;
-    long offset = static_cast<long>(y) * display_.bytesPerLine + x;
-    int bank = static_cast<int>(offset / gran);
-    int pos = static_cast<int>(offset % gran);
-    while (n > 0) {
-        dev->selectBank(bank);
-        int chunk = std::min(n, gran - pos);
-        uint8_t* window = display_.frameBuffer + pos;
-        if (toScreen)
-            std::memcpy(window, data, static_cast<size_t>(chunk));
-        else
-            std::memcpy(data, window, static_cast<size_t>(chunk));
-        data += chunk;
-        n -= chunk;
-        ++bank;
-        pos = 0;
+    if (toScreen) {
+        forEachBankPiece(display_, *device_, x, y, n, [data](uint8_t* window, int done, int length) {
+            std::memcpy(window, data + done, static_cast<size_t>(length));
+        });
+    } else {
+        forEachBankPiece(display_, *device_, x, y, n, [data](uint8_t* window, int done, int length) {
+            std::memcpy(data + done, window, static_cast<size_t>(length));
+        });
     }
 }
 
+// A linear frame buffer takes the whole run in one memset, a banked one takes
+// one memset for each bank that the run covers.
 void WindowSystem::fillScreen(int x, int y, uint8_t colour, int n) {
     if (display_.linear) {
         std::memset(display_.frameBuffer + static_cast<ptrdiff_t>(y) * display_.bytesPerLine + x,
@@ -56,16 +79,14 @@
         device_->markRowsChanged(y, y + 1);
         return;
     }
-    // Banked modes send a 256-byte buffer of the colour in slices, so n 600 goes out as 256, 256
-    // and 88 bytes.
+    // An empty run changes no row. With 800 bytes per line and granularity 65536, a full row 81
+    // starts at offset 64800 and is filled as 736 bytes in bank 0 and 64 in bank 1.
+    if (n <= 0) return;
     BankScope scope;
-    uint8_t run[256];
-    std::memset(run, colour, sizeof run);
-    for (int done = 0; done < n;) {
-        int chunk = std::min(n - done, static_cast<int>(sizeof run));
-        writeScreen(x + done, y, run, chunk);
-        done += chunk;
-    }
+    forEachBankPiece(display_, *device_, x, y, n, [colour](uint8_t* window, int, int length) {
+        std::memset(window, colour, static_cast<size_t>(length));
+    });
+    device_->markRowsChanged(y, y + 1);
 }
 
 void WindowSystem::pumpInput() {
